When missions.xml has a hole in its numbering, loading silently loses progress. With COMPLETED_0, COMPLETED_1 and COMPLETED_3 in the file, the third mission is ignored, no warning mentions it, and the next save writes the file without it. The same happens to the CURRENT_n tags. Someone who mends the file by hand and takes out one bad line can easily cause this. Loading should read the numbered entries of both lists in number order, whatever numbers are missing between or before them. The saved format, the skip reasons and the limit on current missions stay as they are.

The loader first copies the child elements of the file into an unordered_map called values, keyed by tag name. The entry lambda then builds a tag from a prefix and a counter, and returns a pointer to the stored name, or nullptr when that tag is absent. Both loops use that pointer as their condition, so each loop ends at the first number that has no tag. Everything behind that number has already been read into values, but nothing looks at it.

The loss is silent. An entry that cannot be placed goes into skipped and is reported at the end, but an entry behind a gap never reaches the loop body, so it is not counted either. The player sees a mission back in the pool and the log gives no reason for it. MissionList.cpp and the core's death handling both call saveProgress, so the shortened lists are soon written over the file and the loss becomes permanent.

A concrete case makes this clear. Suppose the pool holds Alpha, Beta and Delta, and the file has COMPLETED_0 as Alpha, COMPLETED_1 as Beta and COMPLETED_3 as Delta. Under the present lines the counter reaches 2, entry returns nullptr, and completed holds Alpha and Beta while Delta stays in pool. Under the new lines the keys 0, 1 and 3 are walked in turn, so completed holds Alpha, Beta and Delta, and none of the three is left in pool.

The worst case is a gap at the very start. If CURRENT_0 is gone and CURRENT_1 names Echo, the present loop ends before its first pass and the whole current list is lost. With the new lines the walk starts at key 1, so Echo moves from pool to current, provided that current still has room under wantedCount.

The game writes its numbers from 0 without gaps, so its own saves never trigger this. A gap comes from someone changing the file by hand, and the framework's own comment on keeping damaged files aside says that they are kept for the player to mend. Taking out one broken line is the most natural way to mend such a file, and it is exactly what makes the loader drop the entries that follow.

I consider keeping the counter and letting it run past a missing number. That needs an upper bound, and any bound I choose is either too small for some file or wasteful for most. It also turns a file with one very high number into a long run of failed lookups. The set of numbers is already known after the single walk over the children, so it is better to collect those numbers and iterate over what is there.

That is what NumberedNames does. It holds a prefix and a std::map from number to name, and there is one instance for COMPLETED_ and one for CURRENT_. A std::map keyed by int gives numeric order, so 9 comes before 10, which sorting the tag strings would get wrong. That order matters because missions are appended to completed and current in the order of the walk, and because wantedCount decides which of the current entries still fit.

Reading a number out of a tag is new work, since the present code only builds tags and never takes one apart. I want numberOf to accept exactly the spelling that the present lookup can match, and no other. So CURRENT_12 gives 12, while a bare CURRENT_, CURRENT_1x and CURRENT_07 give -1 and are ignored. If CURRENT_07 counted as 7, it could compete with a real CURRENT_7, and a tag that is ignored today would start to mean something.

The digits come from a file that anyone can alter, so a number too large for int must not overflow. Before each multiplication, numberOf compares the number so far with the largest value that still leaves room for the next digit, and returns -1 beyond it. Such a tag is ignored, as it is today, because no counter that starts at 0 and stops at the first gap would reach it in a file of plausible size.

Two equal tags keep their present meaning. values.emplace does nothing when the key exists, so the first of the two counts, and byNumber.emplace behaves in the same way with the number as its key. Because only one spelling is accepted for each number, equal numbers within a list always mean equal tags, and the change of key type does not merge entries that were separate before.

The placing rules keep their order. Completed entries are still handled first, so a name in both lists counts as completed, and the reasons "listed twice", "unknown", "already completed" and "too many current" are chosen by the same tests. Both loops end with the same pair of statements, a push_back of the moved mission and an erase from pool. I put that pair into moveMission, so that the rule that a name can be placed only once is stated in one place.

One consequence shows up in the log. Entries behind a gap now go through the same checks as the others, so an unknown or repeated name there is counted under its reason, where today it goes unmentioned. I do not add a warning for the gap itself, because nothing is skipped when a number is missing. The next save numbers the entries from 0 again, so the gap also disappears from the file.

I also ask whether entries behind a gap could be leftovers of a longer, older list, which would make reading them wrong. saveProgress probably fills a fresh document each time, so a shorter list leaves no old tail behind. Its comment about numbering does become false, because it says that the loader needs an unbroken sequence. It should say instead that saving closes gaps, and that the loader depends on the spelling of the tags.

Tests should load a file with a gap in the middle of COMPLETED_n, one whose CURRENT_n starts at 1, and one with entries on both sides of 10 to fix the numeric order. A further case should hold CURRENT_07 and a number beyond int and expect both to be ignored, and another should put more current entries than wantedCount around a gap. If an existing test expects loading to stop at a gap, it describes the behaviour that this work replaces, so that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Saves and restores mission progress as a flat XML config: three counters plus numbered CURRENT_n
- * and COMPLETED_n tags that hold mission names. Loading moves each named mission out of pool into
- * completed first, then into current up to wantedCount, appending without clearing either list.
+ * and COMPLETED_n tags that hold mission names. Loading walks each list by rising n, steps over
+ * missing numbers, and moves each named mission out of pool into completed first, then into current
+ * up to wantedCount, appending without clearing either list.
  * Entries it cannot place are counted in a Skipped and logged once per reason at the end. A failed
  * load is sorted by status: a missing file just starts afresh, while an unreadable file, or a
  * damaged one that cannot be set aside, sets fileOutOfReach, which turns saveProgress into a no-op
  * for the rest of the run.
  */
 #include <cmath>
+#include <limits>
 #include <map>
-#include <unordered_map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MissionList.h"
 #include "ofFileSave.h"
@@ -31,6 +35,43 @@
 float sane(double value, float fallback) {
     return std::isfinite(value) && value >= 0 ? static_cast<float>(value) : fallback;
 }
+
+// Moves the mission at index at from one list to the end of the other. Erasing it from the first
+// means a name can be placed only once.
+void moveMission(std::vector<Mission>& from, int at, std::vector<Mission>& to) {
+    to.push_back(std::move(from[at]));
+    from.erase(from.begin() + at);
+}
+
+// The names of one numbered list of the file. The std::map makes a walk go from the lowest number
+// to the highest (9 before 10), whatever numbers are missing.
+struct NumberedNames {
+    const std::string prefix;
+    std::map<int, std::string> byNumber;
+    explicit NumberedNames(const char* tagPrefix) : prefix(tagPrefix) {}
+    // The number of a tag spelt as saveProgress spells it, else -1: for the prefix CURRENT_,
+    // CURRENT_12 gives 12, while CURRENT_, CURRENT_07, CURRENT_1x and a number too large for int
+    // give -1.
+    int numberOf(const std::string& tag) const {
+        const size_t start = prefix.size();
+        if (tag.compare(0, start, prefix) != 0 || tag.size() == start) return -1;
+        // Only the number 0 itself starts with a zero.
+        if (tag[start] == '0' && tag.size() > start + 1) return -1;
+        int number = 0;
+        for (size_t i = start; i < tag.size(); ++i) {
+            if (tag[i] < '0' || tag[i] > '9') return -1;
+            const int digit = tag[i] - '0';
+            if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+            number = number * 10 + digit;
+        }
+        return number;
+    }
+    // Keeps the name if the tag belongs to this list. The first of two equal tags counts.
+    void add(const std::string& tag, const std::string& name) {
+        const int number = numberOf(tag);
+        if (number >= 0) byNumber.emplace(number, name);
+    }
+};
 
 // Entries skipped while reading, counted by reason, each with its first name.
 struct Skipped {
@@ -61,8 +102,8 @@
     xml.setValue("FULL_FINISHES", fullFinishes);
     xml.setValue("BEST_TOTAL_TIME", static_cast<double>(bestTotalTime));
     xml.setValue("RUN_TIME", static_cast<double>(runTime));
-    // Indices start at 0 with no gaps, which the loader needs since it stops at the first missing
-    // index.
+    // Indices start at 0 with no gaps, so a save also closes any gap that the loader stepped over.
+    // NumberedNames::numberOf reads the tags back and accepts only this spelling of them.
     for (size_t i = 0; i < current.size(); ++i) xml.setValue("CURRENT_" + ofToString(static_cast<int>(i)), current[i].name);
     for (size_t i = 0; i < completed.size(); ++i)
         xml.setValue("COMPLETED_" + ofToString(static_cast<int>(i)), completed[i].name);
@@ -111,50 +152,47 @@
     runTime = sane(xml.getValue("RUN_TIME", 0.0), 0);
 
     // One walk: asking for each numbered tag in turn would scan the file once
-    // per entry. The first of two equal tags counts.
-    std::unordered_map<std::string, std::string> values;
-    for (auto& child : xml.getChildValues()) values.emplace(std::move(child.first), std::move(child.second));
-    // Pointer into values, or nullptr; the loops below stop at the first missing index, so
-    // COMPLETED_0, COMPLETED_1 and COMPLETED_3 read only two entries.
-    auto entry = [&values](const char* prefix, int i) {
-        auto it = values.find(prefix + ofToString(i));
-        return it != values.end() ? &it->second : nullptr;
-    };
+    // per entry. A gap loses nothing: COMPLETED_0, COMPLETED_1 and COMPLETED_3
+    // give three entries.
+    NumberedNames completedNames("COMPLETED_");
+    NumberedNames currentNames("CURRENT_");
+    for (const auto& child : xml.getChildValues()) {
+        completedNames.add(child.first, child.second);
+        currentNames.add(child.first, child.second);
+    }
 
     Skipped skipped;
     // Completed first: a name in both lists counts as completed.
-    for (int i = 0; const std::string* name = entry("COMPLETED_", i); ++i) {
-        const int at = findByName(pool, *name);
+    for (const auto& entry : completedNames.byNumber) {
+        const std::string& name = entry.second;
+        const int at = findByName(pool, name);
         if (at < 0) {
             // Not in the pool means an earlier tag already moved it into completed, or no mission
             // has this name.
-            skipped.add(findByName(completed, *name) >= 0 ? "listed twice" : "unknown", *name);
+            skipped.add(findByName(completed, name) >= 0 ? "listed twice" : "unknown", name);
             continue;
         }
-        // Moving and then erasing takes the mission out of pool, so a name can be placed only
-        // once.
-        completed.push_back(std::move(pool[at]));
-        pool.erase(pool.begin() + at);
-    }
-    for (int i = 0; const std::string* name = entry("CURRENT_", i); ++i) {
-        const int at = findByName(pool, *name);
+        moveMission(pool, at, completed);
+    }
+    for (const auto& entry : currentNames.byNumber) {
+        const std::string& name = entry.second;
+        const int at = findByName(pool, name);
         if (at < 0) {
             // Reasons are tried in this order, so a name found in both lists of the file is
             // reported as already completed.
-            skipped.add(findByName(completed, *name) >= 0 ? "already completed"
-                        : findByName(current, *name) >= 0 ? "listed twice"
-                                                          : "unknown",
-                        *name);
+            skipped.add(findByName(completed, name) >= 0 ? "already completed"
+                        : findByName(current, name) >= 0 ? "listed twice"
+                                                         : "unknown",
+                        name);
             continue;
         }
         // Checked only after the name is found, so a known mission past wantedCount stays in the
         // pool.
         if (static_cast<int>(current.size()) >= wantedCount) {
-            skipped.add("too many current", *name);
+            skipped.add("too many current", name);
             continue;
         }
-        current.push_back(std::move(pool[at]));
-        pool.erase(pool.begin() + at);
+        moveMission(pool, at, current);
     }
     skipped.report();
     // True even when entries were skipped; false only when the file did not load.
